The emulated tree gives each PCI device vendor, device, class and enable files, but no uevent file and no subsystem link. Its DRM card directories have only the device link. Programs that discover hardware the way udev does read those two items first, so they cannot identify an emulated accelerator or its card node. Give every PCI device directory and every card directory a uevent in the kernel's format and a subsystem link to bus/pci or class/drm. It should be possible to make the PCI uevent unreadable like the other attributes. Existing files and links must keep their present contents.

In build_tree, the attrs table holds four names: vendor, device, class and enable. Nothing there describes the device in the combined form that the kernel publishes as uevent. After the attributes, build_tree links the device into bus/pci/devices, but the device directory itself has no link back to its bus. add_drm_card has the same gap: it makes the device link and the class/drm link, then returns. A udev-style reader that starts from either directory therefore finds neither the properties nor the subsystem it needs.

The PCI uevent belongs in the attrs table rather than in a separate write_text call after it. The loop over attrs compares each name with e.unreadable and puts a directory in place of a file that must not be readable. As a table row, uevent gets that behaviour without a second copy of the check, so a test can make uevent fail while vendor and device still read normally. The loop also reports write errors already, so no new error path is needed there.

The text cannot simply reuse hex, because the formats differ. The attribute files use lowercase digits with a 0x prefix, whereas the kernel prints uevent numbers in capitals with no prefix. I use snprintf for those fields in a small static function, pci_uevent. I mask vendor and device_id to 16 bits there, so that uevent and the attribute files, which are written with a width of four digits, agree even if an entry holds a larger value. The class now appears in two files, so I keep it as one number, class_code, and derive both texts from it.

Take an accelerator with vendor 0x1a2b and device_id 0x6410 at domain 0, bus 3, slot 0, function 0. Today its vendor file reads 0x1a2b, its class file reads 0x120000, and opening uevent fails because the file does not exist. With the new row, uevent contains PCI_CLASS=120000, PCI_ID=1A2B:6410, PCI_SUBSYS_ID=0000:0000, PCI_SLOT_NAME=0000:03:00.0 and MODALIAS=pci:v00001A2Bd00006410sv00000000sd00000000bc12sc00i00. The vendor and class files read as before.

The entry that is not an accelerator needs care because of its leading zero. Its class file must stay 0x060000, so I format class_code with a width of six digits. The kernel prints PCI_CLASS with a minimum of four digits, so the uevent line for the same device is PCI_CLASS=60000. The two files look inconsistent but hold the same number. PciEntry has no subsystem ids, so I print zeros for them, and I leave out DRIVER because build_tree binds no driver.

The subsystem links are relative, like the existing ones, so they do not depend on where root lies. From the PCI device directory, three levels up is root, which gives ../../../bus/pci. From drm/cardN it takes five levels, which gives ../../../../../class/drm. I create the PCI link after the bus/pci/devices link, so if two entries share a busid, the present symlink error is still the one reported.

For a card node, the uevent needs the device number and the node name. Linux uses major 226 for DRM, and the minor of a primary node equals its card number. Card 0 therefore gets MAJOR=226, MINOR=0, DEVNAME=dri/card0 and DEVTYPE=drm_minor, where today its directory contains only the device link. The server calls add_drm_card both for the foreign display device and for the accelerators, so both kinds of card gain the file with no change to the signature. A failed write returns false with the message from write_text, which suits how callers already treat a failure.

A test should compare the full uevent text for one accelerator and for one other device, and check that the class files still read 0x120000 and 0x060000. It should resolve both subsystem links and confirm that they reach bus/pci and class/drm under the same root. It should also list uevent as unreadable and check that reading it fails while vendor still reads. Removal of the tree probably needs nothing new, since the additions are ordinary files and links, but a check that root is gone afterwards would confirm it.

@@ -95,6 +95,20 @@
     return s;
 }
 
+// The uevent text of a PCI device, which needs busid to be set. The kernel prints these numbers in
+// capitals and without 0x, unlike the attribute files; the masks keep the same four digits of the
+// ids as those files. Entries have no subsystem ids, so these are zero, and there is no DRIVER line
+// because build_tree binds no driver.
+static std::string pci_uevent(const PciEntry &e, unsigned class_code)
+{
+    unsigned vendor = e.vendor & 0xffff, device = e.device_id & 0xffff;
+    char ids[64], alias[96];
+    snprintf(ids, sizeof(ids), "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\n", class_code, vendor, device);
+    snprintf(alias, sizeof(alias), "MODALIAS=pci:v%08Xd%08Xsv00000000sd00000000bc%02Xsc%02Xi%02X\n",
+             vendor, device, (class_code >> 16) & 0xff, (class_code >> 8) & 0xff, class_code & 0xff);
+    return ids + ("PCI_SUBSYS_ID=0000:0000\nPCI_SLOT_NAME=" + e.busid + "\n") + alias;
+}
+
 // Fills in the derived fields of each entry as it goes. The links and the directories standing in
 // for unreadable attributes must not exist yet, so root has to be a fresh tree. A failure returns
 // at once and leaves what was built so far, including sockets already open in listen_fd, to the
@@ -113,14 +127,17 @@
         e.dir = pciroot + "/" + e.busid;
         if (!mkdirs(e.dir, err))
             return false;
+        // Both class and uevent report this number.
+        unsigned class_code = e.is_accel ? 0x120000 : 0x060000;
         struct Attr {
             const char *name;
             std::string value;
         } attrs[] = {
             {"vendor", "0x" + hex(e.vendor, 4) + "\n"},
             {"device", "0x" + hex(e.device_id, 4) + "\n"},
-            {"class", e.is_accel ? "0x120000\n" : "0x060000\n"},
+            {"class", "0x" + hex(class_code, 6) + "\n"},
             {"enable", e.enabled ? "1\n" : "0\n"},
+            {"uevent", pci_uevent(e, class_code)},
         };
         for (auto &a : attrs) {
             std::string path = e.dir + "/" + a.name;
@@ -160,6 +177,11 @@
             *err = "symlink " + link + ": " + strerror(errno);
             return false;
         }
+        // Three levels up from the device directory is root.
+        if (symlink("../../../bus/pci", (e.dir + "/subsystem").c_str()) < 0) {
+            *err = "subsystem link: " + std::string(strerror(errno));
+            return false;
+        }
     }
     // These become plain directories among the links, with no attribute files inside.
     for (auto &name : o.bad_entries)
@@ -175,14 +197,18 @@
     std::string dir = e.dir + "/drm/" + node;
     if (!mkdirs(dir, err))
         return false;
-    // Two levels up from drm/cardN is the PCI device directory.
+    // Two levels up from drm/cardN is the PCI device directory, five levels up is root.
     if (symlink("../..", (dir + "/device").c_str()) < 0 ||
+        symlink("../../../../../class/drm", (dir + "/subsystem").c_str()) < 0 ||
         symlink(("../../devices/pci0000:00/" + e.busid + "/drm/" + node).c_str(),
                 (root + "/class/drm/" + node).c_str()) < 0) {
         *err = "drm link: " + std::string(strerror(errno));
         return false;
     }
-    return true;
+    // 226 is the DRM major number on Linux; the minor of a cardN node is N.
+    std::string uevent = "MAJOR=226\nMINOR=" + std::to_string(card) + "\nDEVNAME=dri/" + node +
+                         "\nDEVTYPE=drm_minor\n";
+    return write_text(dir + "/uevent", uevent, err);
 }
 
 // A nonzero result stops the nftw walk; an entry that has already vanished does not.
